The checks of the built Windows binaries can be pointed at particular files through FXAA_AEX, FXAA_EXE, FXAA_FREI0R_DLL and FXAA_OFX. If such a variable names a file that cannot be opened, for example because of a typing mistake, the test is skipped with the advice to run the build script. A run meant to check a given binary then passes without having looked at it.

A file named by its variable should have to be there: otherwise the test should fail, and say which variable and path are at fault. With the variable unset or empty, a missing build should still skip.

PathFrom looks up an environment variable and returns either its value or the build folder's path, in both cases as a plain std::string. Read receives that string, tries to open it, and calls GTEST_SKIP when the open fails. By then nothing records where the path came from, so Read has to treat both origins alike.

The two origins mean different things, though. The build folder's path is a default, and its absence most likely means that nobody ran the Windows build on this machine, so skipping is right. A path in FXAA_OFX or FXAA_FREI0R_DLL is a request to check that very file. If it cannot be opened, the request is not met, and a skip is easy to overlook because it does not make the run fail.

Take FXAA_OFX set to out/FXAA.ofx when no such file exists. At present PathFrom returns out/FXAA.ofx, the std::ifstream fails to open, and the test is skipped with "out/FXAA.ofx is not built (scripts/build-windows.sh builds it)". That advice is also misleading, because the script has no evident reason to write to a path somebody chose by hand. With the change, the same input gives a fatal failure whose text includes "FXAA_OFX names out/FXAA.ofx, which cannot be opened". If FXAA_OFX is unset, the built path is used, and its absence gives the same skip and the same message as now.

The origin therefore has to travel with the path. I let PathFrom return a small BinaryPath struct that holds the path and the name of the variable, which is empty for the default. The calls of the form Read(PathFrom(...)) keep compiling as they are, since only the type passed between the two functions changes. Calling std::getenv again inside Read would repeat the rule about empty values in a second place, and a plain bool would not let the message say which variable to correct. A further variable that forbids all skips would be one more thing to remember, whereas setting the path already expresses the intent.

An empty variable needs care. The present condition, path && *path, treats an empty value like an unset one, and a script may well rely on that to clear an override. I keep this rule, so FXAA_AEX set to an empty string still selects the built file and can still skip. I move the decision into ChoosePath, which takes the variable's value as an argument. A test can then pass a null pointer or an empty string without altering the process environment, for which standard C++ offers no function.

In Read, the new check sits inside the branch for a file that does not open, ahead of the skip. ASSERT_TRUE suits it because it returns from Read at once, so no skip is recorded on top of the failure. As Read is called from SetUp, a fatal failure there also keeps GoogleTest from running the test body against an empty image_. Files that do open take the same path through ReadWholeFile and ReadPeImage as before.

Two things deserve a test. The first is the choice itself: a value yields that path together with the variable's name, while null and empty yield the built path and no name. The second is the failure, which I catch with EXPECT_FATAL_FAILURE from gtest-spi.h. That macro runs its statement in a static function, where the running fixture is out of reach, so a small Reader class derived from WindowsBinary makes Read public and is constructed on the spot. I leave the skip without a test of its own, because GTEST_SKIP would mark the surrounding test as skipped.

There is one consequence for whoever runs these tests. A script that sets one of the variables to a file it has not built now gets a failure where it used to get a skip. That is the purpose of the change, but any job that sets them still has to be checked for it. Nothing else should notice, since BinaryPath, ChoosePath and Reader are only helpers for these tests.

@@ -3,6 +3,7 @@
 // libraries and OPENGL32 (the C++ runtime and GLEW are linked in). fxaa.exe likewise imports
 // only system libraries: zlib, libpng and OpenEXR are linked in. The frei0r filter fxaa.dll and
 // the OpenFX plug-in FXAA.ofx export their interface's functions and nothing of the effect inside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,22 @@
 
 namespace {
 
+// A file to check, and the environment variable that names it: empty for the build folder's file.
+struct BinaryPath {
+  std::string path;
+  std::string variable;
+};
+
+// `named` is the variable's value, null when it is unset.
+BinaryPath ChoosePath(const char* variable, const char* named, const char* built) {
+  if (named && *named) return {named, variable};
+  return {built, ""};
+}
+
 // FXAA_AEX, FXAA_EXE, FXAA_FREI0R_DLL and FXAA_OFX name the files to check; otherwise the Windows
 // build folder's.
-std::string PathFrom(const char* variable, const char* built) {
-  const char* path = std::getenv(variable);
-  return path && *path ? path : built;
+BinaryPath PathFrom(const char* variable, const char* built) {
+  return ChoosePath(variable, std::getenv(variable), built);
 }
 
 // The DLLs every 64-bit Windows (7 and later) installs. Anything else, such as zlib1.dll,
@@ -43,9 +55,14 @@
 
 class WindowsBinary : public ::testing::Test {
  protected:
-  void Read(const std::string& path) {
-    if (!std::ifstream(path, std::ios::binary))
+  // A missing file of the build folder skips the test; one that a variable names fails it.
+  void Read(const BinaryPath& binary) {
+    const std::string& path = binary.path;
+    if (!std::ifstream(path, std::ios::binary)) {
+      ASSERT_TRUE(binary.variable.empty())
+          << binary.variable << " names " << path << ", which cannot be opened";
       GTEST_SKIP() << path << " is not built (scripts/build-windows.sh builds it)";
+    }
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(wintest::ReadWholeFile(path, &file, &error)) << error;
@@ -68,6 +85,30 @@
  protected:
   void SetUp() override { Read(PathFrom("FXAA_FREI0R_DLL", FXAA_WINDOWS_FREI0R_PATH)); }
 };
+
+// Lets a test call Read itself and catch its failure.
+class Reader : public WindowsBinary {
+ public:
+  using WindowsBinary::Read;
+  void TestBody() override {}
+};
+
+TEST(BinaryPathTest, TheVariableNamesTheFileUnlessUnsetOrEmpty) {
+  const BinaryPath named = ChoosePath("FXAA_AEX", "other/FXAA.aex", "built/FXAA.aex");
+  EXPECT_EQ(named.path, "other/FXAA.aex");
+  EXPECT_EQ(named.variable, "FXAA_AEX");
+  const char* const noName[] = {nullptr, ""};
+  for (const char* value : noName) {
+    const BinaryPath built = ChoosePath("FXAA_AEX", value, "built/FXAA.aex");
+    EXPECT_EQ(built.path, "built/FXAA.aex");
+    EXPECT_EQ(built.variable, "");
+  }
+}
+
+TEST(BinaryPathTest, AMissingFileThatAVariableNamesIsAFailure) {
+  EXPECT_FATAL_FAILURE(Reader().Read({"no-such-folder/FXAA.aex", "FXAA_AEX"}),
+                       "FXAA_AEX names no-such-folder/FXAA.aex, which cannot be opened");
+}
 
 TEST_F(PluginFile, IsA64BitWindowsLibrary) {
   EXPECT_EQ(image_.machine, 0x8664);            // x86-64
